The AR0130 model works out its run state separately in each place that needs it. `operating()`, the status word in `read()` and `ownTiming()` each test the stream and trigger bits of `kResetStream` in their own way, and the rule that the stream bit wins is written down in only one of them. Exposure and frame period likewise repeat the same conversion from lines to microseconds. Please settle each of these two rules in one place, so that a later correction cannot reach one result and miss another. Register reads, exposure, frame timing and the operating state must stay exactly as they are.

The control register `kResetStream` carries two bits that matter here, `kStreamBit` and `kTriggerBit`, and three functions interpret them independently. `operating()` masks both bits at once and asks whether anything is left. `read()` looks at the stream bit alone to build the `kFrameStatus` word. `ownTiming()` tests that the stream bit is clear and the trigger bit is set. The three expressions agree today, but a reader has to work that out, because only `ownTiming()` has a comment saying that the stream bit wins when both are set.

Behind the three expressions there are only three states: neither bit set, the stream bit set (with or without the trigger bit), and the trigger bit alone. I want to name those states in a small `RunMode` enum and decide between them in one function, `runMode()`. `operating()` then becomes "not standby", the status word asks for "streaming", and `ownTiming()` asks for "triggered". The precedence comment moves to the enum, where it applies to all three users.

The second repetition is the time conversion. `decode()` multiplies the integration lines of the selected context by `lineTime()`, and `ownTiming()` multiplies the frame length of the selected context by the same line time. The comment at the top of the file promises that a switch of context or clock changes both results together, but that promise holds only because both functions happen to pair `context()` with `lineTime()`. I would rather have a single function do the pairing, so that the promise follows from the structure.

For that function I considered passing in a number of lines or a register address. Either would leave each caller to pick the context itself, which is half of what is repeated. Passing a pointer to a `Context` member instead lets the caller say which quantity it wants, `integration` or `frameLength`, while `contextTime()` chooses the context and the clock. `decode()` still needs its own `c` for the window registers, so it looks the context up twice. That is a cheap register test, and both lookups see the same const register file.

All the new functions can live in the anonymous namespace. The register constants, `Context`, `context()` and `lineTime()` are public in `Ar0130Sensor`, so free functions in this file can use them and the class declaration does not have to change. Two boolean helpers instead of the enum would also work, but "triggered" would then again be a combination of two tests, which is exactly the expression I want to stop repeating.

In `read()` the loop currently fetches the register's cell and then overwrites the value if the address is `kFrameStatus`. I move that choice into `readWord()`, which returns what the sensor reports at an address, and the loop is left with splitting words into bytes. The bare `0x0002` becomes a named constant, since the model uses bit 1 of that register to report standby. The address is still narrowed to `uint16_t` in the same way, and the low byte still comes first.

Take a control value of 0x0100, the trigger bit alone. Today `operating()` returns true, a two-byte read of `kFrameStatus` gives 0x02 then 0x00, and `ownTiming()` sets `fpgaTimed` and `triggerWidth`. With the new code `runMode()` returns `Triggered`, which is not `Standby`, is not `Streaming`, and takes the FPGA branch, so the same three answers come out. With 0x0104 both bits are set: `operating()` is true, the status bytes are both 0 and the sensor keeps its own timing, before and after, because `runMode()` tests the stream bit first.

The 0x0100 case does show something slightly odd: the status word reports standby while `operating()` says that the sensor is running. That is what the present lines do, and a controller may probably depend on the reply, so I preserve it. The status word therefore has to compare against `Streaming` and must not be derived from `operating()`, tempting as that simplification looks. In the same way, with neither bit set `ownTiming()` still computes a frame period, because only the triggered state returns early.

For the times, suppose the line time is 10 µs and the selected context holds 100 integration lines and a frame length of 990. The exposure is 1000 µs and the period 9900 µs under both versions. The multiplication has the same operands in the same order, a 16-bit count times a double, so even the rounding of the double is unchanged. The cast to the clock's duration type also stays as it is, so the period is truncated to ticks just as before.

A test should pin down the four combinations of the two bits, checking `operating()`, the two status bytes and the `fpgaTimed` flag for each, since a wrong precedence or a status word tied to the wrong state would show up there. A second one should fill both contexts with different line counts, flip the context and clock bits of `kSwitch`, and check that `exposureUs` and `framePeriod` both follow. An odd-length read that starts at `kFrameStatus` and runs into the next register is also worth having, because it shows that only that one address gets the computed word.

@@ -1,8 +1,8 @@
 /*
  * Translates the sensor's register values into readout settings, status replies and frame timing.
- * It keeps no state: each result is computed afresh from the register file passed in. decode() and
- * ownTiming() both go through context() and lineTime(), so a switch of context or clock changes
- * exposure and frame period together.
+ * It keeps no state: each result is computed afresh from the register file passed in. Exposure and
+ * frame period both come from contextTime(), so a switch of context or clock changes them together.
+ * runMode() alone interprets the stream and trigger bits; operating(), read() and ownTiming() ask it.
  */
 #include "Ar0130Sensor.h"
 
@@ -15,6 +15,33 @@
 
 constexpr double kFastClockUs = 1.0 / 90.0, kSlowClockUs = 0.04;
 constexpr uint16_t kBoostOn = 0xD308;
+constexpr uint16_t kStatusStandby = 0x0002;
+
+// What the stream and trigger bits of kResetStream ask for together.
+enum class RunMode {
+    Standby,    // neither bit
+    Streaming,  // the stream bit, which wins when both are set: the sensor times its frames
+    Triggered,  // the trigger bit alone: the FPGA times them
+};
+
+RunMode runMode(const SensorRegisterFile& sensor) {
+    const uint16_t control = sensor.value(Ar0130Sensor::kResetStream);
+    if (control & Ar0130Sensor::kStreamBit) return RunMode::Streaming;
+    return (control & Ar0130Sensor::kTriggerBit) ? RunMode::Triggered : RunMode::Standby;
+}
+
+// µs taken by a number of lines that the context in use holds (its integration or frame length).
+double contextTime(const SensorRegisterFile& sensor, uint16_t Ar0130Sensor::Context::*lines) {
+    return sensor.value(Ar0130Sensor::context(sensor).*lines) * Ar0130Sensor::lineTime(sensor);
+}
+
+// A register as the sensor reports it: the frame status follows the run mode, whatever was written
+// there; any other register reads back its cell.
+uint16_t readWord(const SensorRegisterFile& sensor, uint16_t reg) {
+    if (reg != Ar0130Sensor::kFrameStatus) return sensor.value(reg);
+    // Waiting for the trigger also reads as standby.
+    return runMode(sensor) == RunMode::Streaming ? 0 : kStatusStandby;
+}
 
 }  // namespace
 
@@ -51,12 +78,12 @@
     // Scales 12-bit steps to 16 bits; a pedestal of 4096 or more would overflow and is capped at
     // 65535.
     s.blackLevel = uint16_t(std::min(65535u, unsigned(sensor.value(kPedestal)) * 16));
-    s.exposureUs = sensor.value(c.integration) * lineTime(sensor);
+    s.exposureUs = contextTime(sensor, &Context::integration);
     return s;
 }
 
 bool Ar0130Sensor::operating(const SensorRegisterFile& sensor) const {
-    return (sensor.value(kResetStream) & (kStreamBit | kTriggerBit)) != 0;
+    return runMode(sensor) != RunMode::Standby;
 }
 
 std::optional<std::vector<uint8_t>> Ar0130Sensor::read(const SensorRegisterFile& sensor, uint16_t reg,
@@ -66,9 +93,7 @@
     if (size_t{reg} + (length + 1) / 2 > SensorRegisterFile::kSize) return std::nullopt;
     std::vector<uint8_t> out(length);
     for (size_t i = 0; i < length; ++i) {
-        const uint16_t at = uint16_t(reg + i / 2);
-        uint16_t word = sensor.value(at);
-        if (at == kFrameStatus) word = (sensor.value(kResetStream) & kStreamBit) ? 0 : 0x0002;
+        const uint16_t word = readWord(sensor, uint16_t(reg + i / 2));
         out[i] = uint8_t(i % 2 ? word >> 8 : word);
     }
     return out;
@@ -77,17 +102,13 @@
 std::optional<ExposureControl::Timing> Ar0130Sensor::ownTiming(const SensorRegisterFile& sensor) const {
     ExposureControl::Timing t;
     t.lowPowerDropsLink = false;
-    const uint16_t control = sensor.value(kResetStream);
-    // The stream bit wins when both bits are set; only the trigger bit alone hands timing to the
-    // FPGA.
-    if (!(control & kStreamBit) && (control & kTriggerBit)) {
+    if (runMode(sensor) == RunMode::Triggered) {
         t.fpgaTimed = true;
         t.triggerWidth = true;
         return t;
     }
-    const double periodUs = sensor.value(context(sensor).frameLength) * lineTime(sensor);
     t.framePeriod = std::chrono::duration_cast<ExposureControl::Clock::duration>(
-        std::chrono::duration<double, std::micro>(periodUs));
+        std::chrono::duration<double, std::micro>(contextTime(sensor, &Context::frameLength)));
     return t;
 }
 
